The tests for the X11 pointer marker without a reachable display leave gaps. The overlay can be given a display by name instead of using $DISPLAY, but the overlay here is always built without a name. The marker is switched on once per case, so nothing pins what a second attempt does. The errors from the motion source and the overlay window are seen only through one log line. Please cover a named display that is gone, a second switch-on in each case, and the error both makers return for an unreachable $DISPLAY.

The test builds its overlay with `std::make_shared<X11PointerOverlay>(loop)`, so the display always comes from `DISPLAY`. The constructor also accepts an optional display name, documented as for `XOpenDisplay`, where no name means `$DISPLAY`. That gives the overlay two ways to choose a display, and the table of cases exercises one of them. If the name were dropped on its way to the connection, every present case would still pass.

The table is the natural place for this, because a named display differs from the other cases only in its input and its reason. I give `Case` one more field, `displayName`, and pass it to the constructor. I put it last with a default of `std::nullopt`, so the existing rows keep their text and meaning: an empty optional is what the constructor already gets when the argument is omitted. The default member initializer also avoids warnings about rows that leave the field out.

The values in the new row matter. If `DISPLAY` and the name were both `:9876`, the message would be the same whichever one was used, and the case would prove little. So the row sets `DISPLAY` to `:9876` and names `:9877`. With the present construction, that environment leads to a reason about `":9876"`, because the name has no way in. With the name passed on, the expected reason is `not available: the X display ":9877" cannot be opened`. An overlay that ignored its name would fail on exactly that difference. Both numbers are high enough that a real server on either is very unlikely, and the existing row already relies on the same assumption.

The second gap is repetition. The loop switches the marker on, checks that one message was logged and that it contains the reason, and then the case ends. `MouseCursor` promises more: the tap is tried again on the next switch when the desktop could not give it, and a failed switch-on logs why in one line. A user who presses the switch again should get an answer again, not silence, and certainly not a marker that claims to be on. A state flag left set after the first failure would break this without any present check noticing.

I add the second switch inside the loop instead of in a separate test, since it needs the same environment, cursor and log, and it then runs for every row. I clear the log first, so the count expected afterwards is again 1 and the reason has to come from the second attempt. For the row with `DISPLAY` set to `:9876` and no name, the first switch leaves one message about that display, and after `clear()` the second leaves one message with the same reason. Without the clear, the count would be 2, and `contains` could be satisfied by the old line alone. The checks for the disabled state, the empty notification list and the absent watch are repeated as well, because a retry could leak something the first attempt did not.

The third gap is that the cursor hides which maker failed. It needs both a window and a motion source, but a single logged line can report only one failure. The overlay's contract says that both makers answer an error explaining why when there is no display. The maker that the cursor does not reach, or whose error it does not report, could therefore return a vague error, or even succeed, while the table stayed green. I ask both makers directly in a small test of its own.

That test uses the plain case of `DISPLAY` set to `:9876` and no name, which keeps it independent of the new field. It looks for `the X display ":9876" cannot be opened` in each `localizedDescription`, and leaves out the `not available: ` prefix, because the cursor probably adds that when it logs. I search for the phrase instead of comparing the whole string, so that any wording around it stays free. Each result is guarded with `ASSERT_FALSE(...ok())` before `error()` is called, as `error()` asserts that the result has failed.

I considered moving the table to namespace scope and running the direct test over all its rows. That would shift a good deal of unchanged text for little gain, since the cursor test already covers how the reason depends on the environment. The direct test only has to show that neither maker is left without a reason.

The direct test also checks that the loop has no watch once both makers have failed. All the expectations rest on the documented contracts of the overlay and the cursor, so the program itself should need no change. The file already uses `std::make_shared` without including `<memory>`, so I include that header too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,8 @@
         std::optional<std::string> display;
         std::optional<std::string> session;
         const char* reason;
+        // The name handed to the overlay; without one it goes by DISPLAY.
+        std::optional<std::string> displayName = std::nullopt;
     };
     // The first two cases both lack a display and differ only in the session type, which alone
     // decides the reason given.
@@ -55,6 +58,10 @@
         {"no display at all", std::nullopt, "tty", "not available: no X display is set"},
         {"an X display that is gone", ":9876", "x11",
          "not available: the X display \":9876\" cannot be opened"},
+        // DISPLAY holds a different display that is gone too, so that the reason tells which of
+        // the two was tried.
+        {"a named X display that is gone", ":9876", "x11",
+         "not available: the X display \":9877\" cannot be opened", ":9877"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +77,7 @@
         ManualRunLoop loop;
         NotificationCenter center;
         NotificationRecorder recorder(center);
-        MouseCursor cursor(std::make_shared<X11PointerOverlay>(loop), center);
+        MouseCursor cursor(std::make_shared<X11PointerOverlay>(loop, c.displayName), center);
 
         cursor.setEnabled(true);
         EXPECT_FALSE(cursor.isEnabled());
@@ -80,7 +87,41 @@
         // An ASSERT, since the next check reads the first message when it fails.
         ASSERT_EQ(log->messages().size(), 1u);
         EXPECT_TRUE(log->contains(c.reason)) << log->messages()[0];
+
+        // The next switch tries again and fails the same way. The log is cleared first, so that
+        // the reason found is the one from this attempt.
+        log->clear();
+        cursor.setEnabled(true);
+        EXPECT_FALSE(cursor.isEnabled());
+        EXPECT_TRUE(recorder.notifications().empty());
+        EXPECT_EQ(loop.watchCount(), 0u);
+        ASSERT_EQ(log->messages().size(), 1u);
+        EXPECT_TRUE(log->contains(c.reason)) << log->messages()[0];
     }
+}
+
+// The one line that the cursor logs cannot show that both makers fail with a reason, so they are
+// asked here directly.
+TEST(X11PointerOverlayWithoutDisplayTest, BothMakersAnswerTheReason) {
+    ScopedEnv display("DISPLAY", ":9876");
+    ScopedEnv session("XDG_SESSION_TYPE", "x11");
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    const std::string reason = "the X display \":9876\" cannot be opened";
+    ManualRunLoop loop;
+    X11PointerOverlay overlay(loop);
+
+    const auto source = overlay.makeMotionSource([](Point) {});
+    ASSERT_FALSE(source.ok());
+    EXPECT_NE(source.error().localizedDescription.find(reason), std::string::npos)
+        << source.error().localizedDescription;
+
+    const OverlayPicture picture{Size{32, 32}, {StrokedCircle{2, Rgba{1, 0, 0, 1}, 2}}};
+    const auto window = overlay.makeOverlayWindow(picture);
+    ASSERT_FALSE(window.ok());
+    EXPECT_NE(window.error().localizedDescription.find(reason), std::string::npos)
+        << window.error().localizedDescription;
+
+    EXPECT_EQ(loop.watchCount(), 0u);
 }
 
 }  // namespace
